The application resolver tests leave most of the role lookups open. "Finder" and "Notes" are checked only where no default handler exists, so a resolver asking for the wrong content type would still pass. The rule that an entry's own name beats a role is checked for "Mail" alone.

Please cover the roles that stand for a default handler, both with and without that handler. Also check that an entry named like a role wins for those roles and for "Terminal" and "Calculator". A wrong lookup opens the wrong application, so these rules should be pinned. Existing checks must stay.

The shared fixture sets exactly two default handlers, one for x-scheme-handler/https and one for x-scheme-handler/mailto. The table therefore checks "Safari" and "Mail" against a real result, web.desktop and mailer.desktop. "Finder" and "Notes" both expect std::nullopt. Those two expectations are correct for that fixture, but they only say what happens when a handler is missing.

That is a weak check, because finding nothing is also what a broken role lookup gives. The resolver's contract says that Finder means the inode/directory handler and Notes means the text/plain handler. If the resolver asked the desktop layer for a misspelled content type, the fake layer would have no entry for it in its defaults and would return std::nullopt. The present "Finder" case would pass for the wrong reason, and so would "Notes".

The simplest idea is to add the two missing handlers to the shared fixture. I reject it because the existing "Finder" and "Notes" cases would then have to change their expected value, and the tests would lose the check that a role without a handler finds nothing. I want both halves, so the roles need a fixture of their own, where each test can decide which handlers exist.

The new fixture, ResolveHandlerRoleTest, sets all four handlers at once and gives each a different id. This matters more than it may seem. With only one handler present, a role that asked for a neighbouring content type would find nothing, and the failure would say little. With four distinct ids, a mix-up gives a wrong id, and the failure message names the entry that was picked. The parameter is a role name together with its content type, and the expected id is read from the fixture's defaults, so no id is written down twice.

Take "Finder" as the example. Under the present table the input "Finder" expects std::nullopt, because inode/directory has no handler there. In the new fixture the same input expects files.desktop. If the resolver confused it with the text/plain role, the result would be editor.desktop and the check would fail. "Notes" works the same way round: std::nullopt in the shared table, editor.desktop in the new fixture.

The second parameterised test erases the handler for the role's own content type and expects nothing. The other three handlers stay in place, so the test also shows that a role does not fall back to some other handler. The present table shows this for "Finder" and "Notes" with two handlers set, but has no such case for "Safari" or "Mail". Each parameterised test gets a freshly constructed fixture, so erasing an entry in one cannot affect another.

The third gap is precedence. The contract looks for a matching entry first and tries the role only when that fails. Today AnEntryNamedLikeARoleWinsOverTheRole checks this with "Mail", where apple-mail.desktop must beat other.desktop. The new fixture repeats the question for each of its four roles by adding one visible entry whose name is the role name. "Mail" is then covered twice, but I keep the existing test as it is, since it reads well alone and no check should go.

"Terminal" and "Calculator" cannot join that parameter list, because they go by category and not by default handler. They get one plain test next to the existing precedence test. The contract takes the smallest id within a category, so I give the category entries the smaller ids, a-term.desktop and b-calc.desktop, and the entries with the role names the larger ones, y-named.desktop and z-named.desktop. A resolver that tried the category first would return a-term.desktop for "Terminal", and one that merged both kinds of match and took the smallest id would do the same. Only the documented order gives y-named.desktop.

I leave one thing out on purpose. The contract says that entry names are compared after lower-casing, but it is less explicit about the role names themselves, so I do not add a case for a role typed in lower case. It probably works, but an expectation here should follow from the stated contract and not from a guess about the implementation. The role names in the new cases are spelled as the contract spells them.

The rest is keeping the comments true. The opening comment has to mention the second table and more than one separate test, and the comment above the shared handlers should say why "Finder" and "Notes" find nothing there and where they are given a handler. The "Notes" case gets a short remark like the one "Finder" already has. The new parameter type also needs its own PrintTo, so that GoogleTest shows the role name as it does for ResolveCase. No new include is needed, because the new cases use the same fake layer, string and GoogleTest facilities as the present ones.

@@ -2,7 +2,8 @@
  * Checks which desktop entry a spoken or typed application name resolves to, using a fake desktop
  * layer instead of the installed applications. One table runs against a shared set of entries and
  * default handlers, covering display names, ids, role names and names that must find nothing. A
- * separate test sets an entry's name against a role of the same name.
+ * second table takes the roles that stand for a default handler, with and without that handler.
+ * Separate tests set an entry's name against a role of the same name.
  */
 #include "app_resolver.hpp"
 
@@ -20,6 +21,15 @@
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw parameter.
 void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name);
+}
+
+struct HandlerRoleCase {
+  std::string name;
+  std::string content_type;  // the role is the default handler of this type
+};
+
+void PrintTo(const HandlerRoleCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.name);
 }
 
@@ -42,7 +52,8 @@
         {"acdc.desktop", "AC/DC Player", {}, {}},
     };
     // Roles such as "Safari" and "Mail" are expected to resolve through these handlers, as no
-    // entry has those names.
+    // entry has those names. No handler is set for "Finder" and "Notes", which must find nothing
+    // here; ResolveHandlerRoleTest gives them one.
     layer_.defaults["x-scheme-handler/https"] = {"web.desktop", "Web", {}, {}};
     layer_.defaults["x-scheme-handler/mailto"] = {"mailer.desktop", "Mailer", {}, {}};
   }
@@ -73,10 +84,49 @@
         ResolveCase{"Safari", "web.desktop"}, ResolveCase{"Mail", "mailer.desktop"},
         ResolveCase{"Finder", std::nullopt},  // a role with no handler set
         ResolveCase{"Calculator", "galculator.desktop"}, ResolveCase{"Terminal", "xterm.desktop"},
-        ResolveCase{"Notes", std::nullopt}, ResolveCase{"org.gnome/TextEditor", std::nullopt},
+        ResolveCase{"Notes", std::nullopt},  // no text/plain handler is set either
+        ResolveCase{"org.gnome/TextEditor", std::nullopt},
         ResolveCase{"/xterm", std::nullopt},
         ResolveCase{"AC/DC Player", std::nullopt},  // a name with "/" is never an application
         ResolveCase{"", std::nullopt}));
+
+// All the handlers are set and their ids differ, so a role that asks for another role's content
+// type finds the wrong entry instead of nothing.
+class ResolveHandlerRoleTest : public ::testing::TestWithParam<HandlerRoleCase> {
+ protected:
+  ResolveHandlerRoleTest() {
+    layer_.defaults["x-scheme-handler/https"] = {"browser.desktop", "Browser", {}, {}};
+    layer_.defaults["x-scheme-handler/mailto"] = {"post.desktop", "Post", {}, {}};
+    layer_.defaults["inode/directory"] = {"files.desktop", "Files", {}, {}};
+    layer_.defaults["text/plain"] = {"editor.desktop", "Editor", {}, {}};
+  }
+
+  FakeDesktopLayer layer_;
+};
+
+TEST_P(ResolveHandlerRoleTest, FindsTheHandlerOfItsContentType) {
+  const auto found = resolve_application(layer_, GetParam().name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, layer_.defaults.at(GetParam().content_type).id);
+}
+
+TEST_P(ResolveHandlerRoleTest, FindsNothingWhenOnlyOtherHandlersAreSet) {
+  layer_.defaults.erase(GetParam().content_type);
+  EXPECT_FALSE(resolve_application(layer_, GetParam().name).has_value());
+}
+
+TEST_P(ResolveHandlerRoleTest, YieldsToAnEntryOfTheSameName) {
+  layer_.entries = {{"named.desktop", GetParam().name, {}, {}}};
+  const auto found = resolve_application(layer_, GetParam().name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "named.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ResolveHandlerRoleTest,
+                         ::testing::Values(HandlerRoleCase{"Safari", "x-scheme-handler/https"},
+                                           HandlerRoleCase{"Mail", "x-scheme-handler/mailto"},
+                                           HandlerRoleCase{"Finder", "inode/directory"},
+                                           HandlerRoleCase{"Notes", "text/plain"}));
 
 // Both an entry called "Mail" and a mailto handler are present here, so the expected id shows
 // which one is preferred.
@@ -87,5 +137,16 @@
   EXPECT_EQ(resolve_application(layer, "Mail")->id, "apple-mail.desktop");
 }
 
+// The entries in the categories have the smaller ids, so only the name can make the others win.
+TEST(ResolveApplicationNamesTest, AnEntryNamedLikeACategoryRoleWinsOverTheCategory) {
+  FakeDesktopLayer layer;
+  layer.entries = {{"a-term.desktop", "Alpha", {"TerminalEmulator"}, {}},
+                   {"b-calc.desktop", "Beta", {"Calculator"}, {}},
+                   {"y-named.desktop", "Terminal", {}, {}},
+                   {"z-named.desktop", "Calculator", {}, {}}};
+  EXPECT_EQ(resolve_application(layer, "Terminal")->id, "y-named.desktop");
+  EXPECT_EQ(resolve_application(layer, "Calculator")->id, "z-named.desktop");
+}
+
 }  // namespace
 }  // namespace tavrix::hands
